The test that the default hive's folders are made for the user alone depends on the umask of whoever runs it. Under a umask of 077 it passes even if the tool asks for folders open to everyone, because the umask narrows them first. The test should judge the modes that the tool itself asks for, with the same verdict under any runner's umask, so that a regression cannot pass unnoticed.

`TheDefaultHiveFolderIsMadeForTheUserAlone` runs `languages` once and then expects `ModeOf` to give 0700 for `data` and `data/pavorm`. The mode of a new folder is the mode passed to `mkdir` with the umask's bits cleared. The tool runs as a child process, and `RunProcess` on Linux forks and executes it without touching the umask, so the tool inherits the umask of the shell or build machine that started the tests. The expectation therefore measures the tool and the runner together.

Two inputs show the effect. Suppose the tool regresses to asking for 0777. With a umask of 022 the folder comes out as 0755 and the present test fails, as it should. With a umask of 077 the folder comes out as 0700 and the same regression passes. Even 022 hides something: a request for 0720 also ends up as 0700. With a umask of 0 these requests give 0777 and 0720, and both differ from the expected 0700. A correct request for 0700 gives 0700 in all of these cases.

I therefore run the tool with the umask cleared, rather than with a fixed 022, because 0 is the value that hides no bit. The umask belongs to the whole process and has to be put back, also when an `ASSERT_` macro returns early from the test. A small scope class whose destructor restores the old value handles that, and it follows the pattern of `AnsiCodePageScope` in the portable test helpers. Adding a umask setting to `ProcessOptions` would work too, but it would widen a shared helper for the sake of one test. `::umask` comes from `<sys/stat.h>`, which `::stat` and `mode_t` already need here.

The cleared umask should cover just the run that makes the folders, so I give it a block of its own, and the mode expectations can follow after the block because the folders' modes are settled by then. Inside the block I first make a folder with mode 0777 and require `ModeOf` to report 0777. If something else in the environment narrows modes, such as a default ACL on the temporary folder, the test then stops with a clear cause instead of giving an empty pass. I also keep the result of the run, so that a nonzero exit status is reported with the tool's standard error.

The expected values stay at 0700, and the check on `config.hive` still asks for a nonzero mode. I do not pin the exact mode of that file, since nothing here states what it should be. The tool probably passes 0700 when it makes both folders, because the usual wider modes 0755 and 0777 would fail the test under the common umask of 022, so I expect it to pass with the umask cleared as well.

@@ -11,6 +11,19 @@
 
 using ToolPaths = ToolTest;
 
+// Sets the process's umask for one scope. The tool inherits it, so that what
+// a test sees of the tool's modes does not depend on who runs the tests.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -18,7 +31,15 @@
 }
 
 TEST_F(ToolPaths, TheDefaultHiveFolderIsMadeForTheUserAlone) {
-  ASSERT_EQ(Run({"languages"}).status, 0);
+  {
+    // With no umask the folders get the very modes the tool asks for; a
+    // runner's umask of 077 would make any wider mode look right.
+    const UmaskScope unmasked(0);
+    ASSERT_EQ(::mkdir(Path("open").c_str(), 0777), 0);
+    ASSERT_EQ(ModeOf(Path("open")), 0777u) << "something else narrows the modes of new folders here";
+    const ToolRun made = Run({"languages"});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
   EXPECT_EQ(ModeOf(Path("data")), 0700u);
   EXPECT_EQ(ModeOf(Path("data/pavorm")), 0700u);
   EXPECT_NE(ModeOf(Path("data/pavorm/config.hive")), 0u);
